The speed render tests check single clips, but never the render of a project's whole timeline, which is what replaces clips before a movie is shared. A mistake there could swap the wrong clip, start without enough disk or lose finished work on a cancel, and these tests would still pass. Please cover a timeline where only one clip needs a render, a timeline render refused for lack of disk space, and one cancelled during its second clip. The count of waiting clips should also be checked with several clips on the timeline. Every existing check must stay as strict as it is.

The tests in this file call RKRenderSpeedClip on one clip at a time. That covers the work on a single file, but RKSpeedRender.h also declares RKRenderSpeedChangedClips, which walks the project, checks the disk, puts each copy in its clip's place and deals with a failure half-way. None of the checks I am about to touch reaches that function, so a fault in the replacement itself would go unnoticed here.

The header states enough to test against. The copy takes the clip's place, too little disk raises mode 7 before anything changes, and a failure is raised again while the clips already replaced stay so. I want one test for each of these three statements, and I want each test to expect no more than the statement says.

The count test is the natural place to start, because it ends with one reversed clip and expects a count of 1 and a total of 100.0. With a single clip, a function that stopped at the first match, or that counted every clip on the timeline, would give the same result. Adding a plain clip and then another reversed one separates these cases. The right answer becomes 2 with a total of 200.0, while stopping early gives 1 and 100.0, and counting everything gives 3.

I set total back to zero before the second count. The comment above the first count says that the frames are added to total, so the old 100.0 would otherwise carry over and the expected value would depend on the earlier call.

For the successful render I put three clips on the timeline, with lengths of 30, 100 and 40 frames, and only the middle one is reversed. The lengths are all different on purpose. After the render the timeline has to read 30, 100, 40 again, so a copy appended at the end, or a clip dropped or doubled, shows up at once. If all three were 100 frames long, a copy in the wrong place could only be found by its flag.

I read the timeline afresh after the render instead of keeping the pointers from before it. The reversed clip leaves the timeline, and the render also records an undo step, so I prefer not to rely on which records survive. A small fixture function that follows the next links from timelineClips gives the current clips in order, and the tests look only at those.

In the same test the progress function has to run exactly 100 times. The existing single-clip test already expects 100 calls for a reversed clip of 100 frames, so a larger number here would mean that one of the plain neighbours was rendered as well. The single file in the media folder and the waiting count of zero afterwards confirm this from two other sides.

For the refused render I lower services.freeBytes, which RenderTestServices returns as the volume's free space. One reversed clip of 100 frames becomes a file of 101 frames, or 12120000 bytes, so 1e6 free bytes is clearly too little whatever safety margin the check adds. I chose a small positive number over zero so that the test describes an ordinary nearly full disk.

Mode 7 alone would not be enough there, because the header also promises that nothing has changed yet. The test therefore compares the timeline with a list holding exactly the clip that was appended, checks that this clip still needs its render and expects an empty media folder. Comparing the pointer is sound in this case, since an untouched timeline must still hold the same record.

For the cancelled render I use two reversed clips, which make 200 frames together, and the progress function answers false on its 150th call. The first clip takes 100 of those calls, so the cancel arrives at frame 50 of the second one. Counting calls is steadier than comparing the fraction, because the test then does not depend on how the fraction is rounded.

After that cancel, one clip must still be waiting with 100 frames, and the media folder must hold one file. If the first copy were rolled back, the count would be 2, and if the half-written second file were left behind, the folder would hold two files. I do not check which of the two clips was rendered first, because the header does not promise an order.

All of these failure checks need the same try and catch that the tests for broken and cancelled renders already write out by hand. Two more copies would bury the point of each test, so I move the pattern into a fixture function that returns the mode as an int, and kRKNoFailureClass when nothing is thrown. Any exception other than RKException still escapes and fails the test, as it does now.

The rewritten checks must not become weaker. Today a broken render that succeeds runs into ADD_FAILURE, and one that raises another mode fails the EXPECT_EQ. With the function, success gives 0 where kRKBadArgumentFailure, which is 16, is expected, and a wrong mode gives its own number, so both still fail. The round number stays in the message, and the loop still runs 21 times and checks the media folder in each round. The cancel test keeps its limit of 0.1 and expects kRKUserCancelledFailure in the same way.

A second fixture function appends the whole file as a reversed clip, because most of the new cases begin with one, and the shifted-by-a-field test can use it too. I leave the undo step and the trash out of the new checks. Both are described in the header, but checking them probably needs knowledge of how the undo stack stores clips, and that belongs with tests of the undo code. The comment at the top of the file has to mention the timeline renders, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Single-field re-renders of DV clips made by ffmpeg: which clips need one,
 // a reversed clip shifted by a field into a file one frame longer than the
-// clip, and failing renders that give back everything they held.
+// clip, failing renders that give back everything they held, and renders of
+// the whole timeline: finished, refused for lack of disk, and cancelled.
 #include "core/RKClip.h"
 #include "core/RKProject.h"
 #include "effects/RKSpeedRender.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,31 @@
         ASSERT_TRUE(MakeDVClipFile(source, false, 100, 440, "testsrc", &failure)) << failure;
     }
     std::size_t MediaFiles() const { return CountFiles(services.mediaFolder); }
+    // The whole file as a clip played backwards, which needs a render.
+    _RKClip* AppendReversedClip(const char* name)
+    {
+        _RKClip* clip = project.AppendFileClip(source, 0, 100, name);
+        clip->reverseDirection = 1;
+        return clip;
+    }
+    // The timeline's clips in order, read afresh because a render replaces some of them.
+    static std::vector<_RKClip*> Timeline()
+    {
+        std::vector<_RKClip*> clips;
+        for (_RKListBaseItem* item = RKGetProject()->timelineClips; item; item = item->next)
+            clips.push_back(static_cast<_RKClip*>(item));
+        return clips;
+    }
+    // The mode of the failure that render raises, or kRKNoFailureClass when it raises none.
+    static int FailureModeOf(const std::function<void()>& render)
+    {
+        try {
+            render();
+        } catch (const RKException& failure) {
+            return static_cast<int>(failure.failureMode);
+        }
+        return static_cast<int>(kRKNoFailureClass);
+    }
 
     // The order of these three members matters: project is built from services and source from
     // project.folder(), and members are initialised in the order they are declared.
@@ -67,12 +95,17 @@
     // frames are added to total.
     EXPECT_EQ(1, RKCountClipsToRender(RKGetProject(), &total, false));
     EXPECT_EQ(100.0, total);
+    // Of three clips the plain one in the middle is passed over, and the other two add up.
+    project.AppendFileClip(source, 0, 100, "B");
+    AppendReversedClip("C");
+    total = 0;
+    EXPECT_EQ(2, RKCountClipsToRender(RKGetProject(), &total, false));
+    EXPECT_EQ(200.0, total);
 }
 
 TEST_F(SpeedRenderTest, AReversedClipIsShiftedByAFieldIntoOneFrameMore)
 {
-    _RKClip* clip = project.AppendFileClip(source, 0, 100, "A");
-    clip->reverseDirection = 1;
+    _RKClip* clip = AppendReversedClip("A");
     double done = 0;
     double fraction = 0;
     int calls = 0;
@@ -115,12 +148,8 @@
     broken->inPoint = 95;
     broken->outPoint = 135; // frames past the file's end cannot be read
     for (int i = 0; i < 21; ++i) {
-        try {
-            RKRenderSpeedClip(broken, 0, nullptr, nullptr, nullptr);
-            ADD_FAILURE() << "render " << i << " of a clip past its file succeeded";
-        } catch (const RKException& failure) {
-            EXPECT_EQ(static_cast<int>(kRKBadArgumentFailure), static_cast<int>(failure.failureMode));
-        }
+        const int mode = FailureModeOf([&] { RKRenderSpeedClip(broken, 0, nullptr, nullptr, nullptr); });
+        EXPECT_EQ(static_cast<int>(kRKBadArgumentFailure), mode) << "render " << i << " of a clip past its file";
         // The count is taken in every round, so a leftover file is reported with the render that
         // left it.
         EXPECT_EQ(0u, MediaFiles()) << "render " << i << " left its file";
@@ -142,15 +171,67 @@
     clip->clipSpeed = -0.5f;
     double done = 0;
     double fraction = 0;
-    try {
-        // Returning false stops the render. The limit of 0.1 lets it get under way first, so there
-        // is work to undo when the cancel comes.
+    // Returning false stops the render. The limit of 0.1 lets it get under way first, so there
+    // is work to undo when the cancel comes.
+    const int mode = FailureModeOf([&] {
         RKRenderSpeedClip(clip, 100, &done, &fraction, [](const char*, double f) { return f < 0.1; });
-        ADD_FAILURE() << "a cancelled render succeeded";
-    } catch (const RKException& failure) {
-        EXPECT_EQ(static_cast<int>(kRKUserCancelledFailure), static_cast<int>(failure.failureMode));
-    }
+    });
+    EXPECT_EQ(static_cast<int>(kRKUserCancelledFailure), mode);
     EXPECT_EQ(0u, MediaFiles());
 }
 
+// The copy takes the place of the one clip that needs a render. The three
+// lengths differ, so they show that the order is kept.
+TEST_F(SpeedRenderTest, ATimelineRenderReplacesOnlyTheClipThatNeedsIt)
+{
+    project.AppendFileClip(source, 0, 30, "A");
+    AppendReversedClip("B");
+    project.AppendFileClip(source, 0, 40, "C");
+    int calls = 0;
+    RKRenderSpeedChangedClips(RKGetProject(), false, [&](const char*, double) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(100, calls);
+    const std::vector<_RKClip*> clips = Timeline();
+    ASSERT_EQ(3u, clips.size());
+    EXPECT_EQ(30, RKGetClipDuration(clips[0]));
+    EXPECT_EQ(100, RKGetClipDuration(clips[1]));
+    EXPECT_EQ(40, RKGetClipDuration(clips[2]));
+    EXPECT_TRUE(clips[1]->clipFlags & kRKClipSingleFieldRendered);
+    double total = 0;
+    EXPECT_EQ(0, RKCountClipsToRender(RKGetProject(), &total, false));
+    EXPECT_EQ(1u, MediaFiles());
+}
+
+// Too little disk raises mode 7 before anything changes.
+TEST_F(SpeedRenderTest, ATimelineRenderWithoutDiskRoomChangesNothing)
+{
+    _RKClip* clip = AppendReversedClip("A");
+    services.freeBytes = 1e6; // the new file would take 12120000 bytes
+    const int mode = FailureModeOf([] { RKRenderSpeedChangedClips(RKGetProject(), false, nullptr); });
+    EXPECT_EQ(static_cast<int>(kRKNotEnoughDiskFailure), mode);
+    EXPECT_EQ(std::vector<_RKClip*>{clip}, Timeline());
+    EXPECT_TRUE(RKClipNeedsSpeedRender(clip));
+    EXPECT_EQ(0u, MediaFiles());
+}
+
+// A cancel during the second clip keeps the copy that is already in place.
+TEST_F(SpeedRenderTest, ACancelledTimelineRenderKeepsTheClipAlreadyReplaced)
+{
+    AppendReversedClip("A");
+    AppendReversedClip("B");
+    int calls = 0;
+    // Each clip has 100 frames, so the 150th call comes half-way through the second render.
+    const int mode = FailureModeOf([&] {
+        RKRenderSpeedChangedClips(RKGetProject(), false, [&](const char*, double) { return ++calls < 150; });
+    });
+    EXPECT_EQ(static_cast<int>(kRKUserCancelledFailure), mode);
+    EXPECT_EQ(2u, Timeline().size());
+    double total = 0;
+    EXPECT_EQ(1, RKCountClipsToRender(RKGetProject(), &total, false));
+    EXPECT_EQ(100.0, total);
+    EXPECT_EQ(1u, MediaFiles());
+}
+
 } // namespace
